Closing the network with `Http::SetNetworkAllowed(false)` has no effect on `Http::Get` requests that are already under way. They keep transferring and can still end with a normal response after the player has withdrawn consent. Closing the network should end those pending requests immediately: the transfer is cancelled, the request fails with the `kNetworkClosed` text, and one warning is logged for it. They do not count as refused, and reopening the network does not bring them back. Page files need no consent, so their transfers must carry on undisturbed. Replacing the backend keeps behaving as it does today.

`SetNetworkAllowed` is a plain assignment to `networkAllowed` today. Whatever is in the `active` list at that moment is not looked at, so the flag can only influence requests made afterwards. A transfer that was started a frame earlier goes on as if nothing had happened.

That does not fit what `Http` promises its callers. The class says that while the network is closed every request fails at once with `kNetworkClosed`, and `PrivacyConsent` passes `Granted()` straight into `SetNetworkAllowed`. A player who withdraws consent while a picture is downloading therefore probably still gets that picture, and the code that asked for it sees a successful request although the network is closed.

Take three listed requests: a picture from `Get` that is pending, an announcement clip from `GetPageFile` that is pending, and a list from `Get` that already ended with status 200 but has not been swept yet. Under the present lines `SetNetworkAllowed(false)` only flips the flag. The picture stays pending, the next `Poll` advances it, and it may end Done with status 200. Under the new lines the picture is cancelled on the backend and is Failed with `kNetworkClosed` before the call returns. The clip and the list stay in `active`, and the next `Poll` deals with them as usual.

To do this, the list has to know which requests use the network. At present `Active` only carries `logFailure`, which is true for `Get` and false for `GetPageFile`. The two groups happen to be the right ones, but deciding what to cancel from a flag about logging would be misleading. I replace it with a `Route` of `Network` or `PageFolder`, and derive both decisions from that. `Poll` logs failures for `Route::Network`, which is the same set of requests as before.

A second boolean beside `logFailure` would also work, but the two would always hold the same value, and a later change could set them inconsistently. One enum states the fact, and the logging rule and the consent rule both follow from it. `Active` lives in the anonymous namespace, so no other file is affected by the replacement.

The other obvious approach is to check the flag in `Poll` and cancel there. That leaves a gap until the next frame, and if no Runtime is running the gap lasts until somebody calls `Poll` by hand. It would also make `Poll` scan for a condition that only changes in one function. Acting inside `SetNetworkAllowed` gives the caller a simple guarantee: when the call returns, no `Get` request is pending any more.

`SetBackend` already has the sequence I need: skip requests that are not pending, call `Cancel` on the backend, then call `Fail`. I move it into a helper, `StopPending`, which takes a predicate and a reason. `SetBackend` accepts everything and passes "cancelled"; `SetNetworkAllowed` accepts only `Route::Network` and passes `kNetworkClosed`. The order of `Cancel` before `Fail` is kept, because the backend must forget a request before somebody else ends it.

The helper takes the matching requests off the list before it touches the backend. `std::stable_partition` keeps the remaining entries in their order and also keeps the stopped ones in theirs, so cancellations still happen in list order. The stopped entries move into a local vector, which matters for lifetime: the backend only gets a plain reference, and the list may hold the last share of a request whose caller has gone. The vector keeps each request alive through `Cancel` and `Fail`.

For the warning I considered leaving the stopped requests listed, so that the next `Poll` would log and drop them. That is less code, but a `SetBackend` call before that `Poll` clears the list and the warning would be lost. Logging directly in `SetNetworkAllowed` avoids this. Because the entries are already off the list, `Poll` cannot log them a second time, so each stopped request gets exactly one warning. The logging itself happens after `StopPending` has returned, when the list is settled, so a log sink that looks at `Http` finds it in a consistent state.

The warning text comes from the expression in `Poll`, which I move unchanged into `LogFailure`. A stopped request is thus reported as "failed" with `kNetworkClosed` as the reason. I do not use the word "refused", because this request did reach the backend. For the same reason I leave the `refused` counter alone: `refusedCount` is documented as counting requests refused because the network was closed, and these were accepted when they were made. `PrivacyScreensTest` compares that count as well, so changing its meaning would be a poor side effect.

Several smaller cases follow from the shape of the code. Calling `SetNetworkAllowed(true)` sets the flag and returns, so opening the network touches no request. Calling it with false when nothing matches gives an empty vector, no backend call and no warning, so repeated calls are harmless. A request that ended but is still listed is not pending, so it keeps its result and is swept by the next `Poll`. If the network closes and opens again within one frame, the stopped picture stays Failed and the caller has to ask again, which seems right to me because a withdrawn request should not revive by itself.

Routines waiting on a stopped request need nothing extra. `Wait` resumes on the first frame after the request has finished, and a failure counts as finished, so the routine continues and finds `ok()` false. The backends should not need changes either. `SetBackend` already calls `Cancel` outside of a poll, so the same call from `SetNetworkAllowed` asks for nothing new. It is still worth checking the curl and fetch backends for any assumption that everything is being cancelled at once, since now one transfer may be cancelled while others continue.

For `SetBackend` the outcome stays the same: pending requests on the old backend are cancelled and failed with "cancelled", the list is cleared, and no warning is logged for them. It ignores the vector that `StopPending` returns, and I say so in the comment because the other caller uses it. The `clear` call remains necessary, since entries that had already ended are not taken by the helper.

A test should script two delayed responses on `FakeHttpBackend`, start one request through `Get` and one through `GetPageFile`, and close the network before either arrives. It should then check that the first is Failed with `kNetworkClosed`, that `inFlight()` is 1, that one warning was captured, and that `refusedCount` has not moved. After enough steps the page file should be `ok()`, with still only one warning. A second case should close and reopen the network and confirm that the stopped request stays Failed while a new `Get` succeeds.

@@ -2,11 +2,13 @@
  * Keeps the requests under way in one static state and hands them to a replaceable backend. A new
  * request is checked, listed as active and started; from then on the frame hook polls the backend,
  * which ends requests, and ended ones leave the list. A request turned away at the start comes
- * back already Failed and is never listed.
+ * back already Failed and is never listed. Closing the network ends the pending requests that use
+ * it and takes them off the list at once, without waiting for the next poll.
  */
 #include "engine/platform/Http.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,13 @@
     void OnFrameInput() override { Http::Poll(); }
 };
 
+// Where a request goes. The network needs the player's consent, and failures there are logged
+// here. The page's own folder needs no consent, and its callers report failures themselves.
+enum class Route { Network, PageFolder };
+
 struct Active {
     std::shared_ptr<HttpRequest> request;
-    bool logFailure = true;
+    Route route = Route::Network;
 };
 
 // The hook sits in this static state because runtimes are given its address. `backend` is never
@@ -41,6 +47,31 @@
 HttpState& State() {
     static HttpState state;
     return state;
+}
+
+void LogFailure(const HttpRequest& request) {
+    Log::Warning("HTTP GET " + RemoteText::ForLog(request.url()) +
+                 " failed: " + RemoteText::ForLog(request.error()));
+}
+
+// Ends the pending requests that `applies` accepts: each is cancelled on the backend and fails
+// with `reason`. Returns them in the order they were listed; logging them is up to the caller.
+std::vector<Active> StopPending(HttpState& s, bool (*applies)(const Active&),
+                                std::string_view reason) {
+    const auto first =
+        std::stable_partition(s.active.begin(), s.active.end(), [applies](const Active& a) {
+            return !a.request->pending() || !applies(a);
+        });
+    // Off the list first, so Poll never sees them again. The vector's share keeps each request
+    // alive while the backend, which has a plain reference, lets go of it.
+    std::vector<Active> stopped(std::make_move_iterator(first),
+                                std::make_move_iterator(s.active.end()));
+    s.active.erase(first, s.active.end());
+    for (const Active& a : stopped) {
+        s.backend->Cancel(*a.request);
+        a.request->Fail(std::string(reason));
+    }
+    return stopped;
 }
 }  // namespace
 
@@ -68,7 +99,7 @@
     // Listed before Start because the backend may end the request inside Start; the next Poll then
     // finds it, logs a failure and drops it. The list's share also keeps the request alive for the
     // backend, which gets a plain reference.
-    s.active.push_back({request, true});
+    s.active.push_back({request, Route::Network});
     Attach();
     s.backend->Start(*request);
     return request;
@@ -94,14 +125,23 @@
         request->Fail("not a file beside the page");
         return request;
     }
-    s.active.push_back({request, false});
+    s.active.push_back({request, Route::PageFolder});
     Attach();
     s.backend->Start(*request);
     return request;
 }
 
 void Http::SetNetworkAllowed(bool allowed) {
-    State().networkAllowed = allowed;
+    HttpState& s = State();
+    s.networkAllowed = allowed;
+    if (allowed) return;
+    // Consent covers the whole transfer, so requests already on their way end too. Page files
+    // never needed it and carry on. These requests did reach the backend, so they do not count
+    // as refused.
+    const std::vector<Active> stopped = StopPending(
+        s, [](const Active& a) { return a.route == Route::Network; }, kNetworkClosed);
+    // Logged here because Poll no longer finds them on the list.
+    for (const Active& a : stopped) LogFailure(*a.request);
 }
 
 bool Http::networkAllowed() {
@@ -114,14 +154,11 @@
 
 void Http::SetBackend(std::unique_ptr<HttpBackend> backend) {
     HttpState& s = State();
-    // Pending transfers are cancelled on the old backend before it is replaced below, and failed
-    // so that routines waiting on them can resume. Clearing the list means Poll logs nothing for
-    // them.
-    for (Active& a : s.active) {
-        if (!a.request->pending()) continue;
-        s.backend->Cancel(*a.request);
-        a.request->Fail("cancelled");
-    }
+    // Pending transfers, whatever their route, are cancelled on the old backend before it is
+    // replaced below, and failed so that routines waiting on them can resume. The stopped
+    // requests are not logged, so the returned list is ignored.
+    StopPending(s, [](const Active&) { return true; }, "cancelled");
+    // What is left has already ended.
     s.active.clear();
     s.backend = backend ? std::move(backend) : std::make_unique<FakeHttpBackend>();
 }
@@ -145,11 +182,8 @@
     // Runs after the backend's poll, so a request that ended there leaves in the same frame. A 404
     // is Done but not ok(), so it is logged too.
     std::erase_if(s.active, [](const Active& a) {
-        const HttpRequest* request = a.request.get();
-        if (request->pending()) return false;
-        if (!request->ok() && a.logFailure)
-            Log::Warning("HTTP GET " + RemoteText::ForLog(request->url()) +
-                         " failed: " + RemoteText::ForLog(request->error()));
+        if (a.request->pending()) return false;
+        if (!a.request->ok() && a.route == Route::Network) LogFailure(*a.request);
         return true;
     });
 }
